The comparison with openpyxl at the end of the workbook benchmark measures each write and each read once per side. One disturbed run can therefore decide the printed time ratio. It also cannot be left out when only the benchmarks are wanted.

Please add a command-line option `--comparison_runs=N`, from 0 to 100. It should repeat each compared operation N times, print median figures and show how far the times spread; 0 should skip the comparison. Without the option, each operation is still measured once. An operation of ours that fails should be reported as failed, not as zero seconds.

At present `side_by_side` takes exactly one sample per operation and side. It calls `bench::in_child` once for the write, `openpyxl_side` once for the same write, and hands both results to `bench::print_line`. Then it does the same for the read. The printed ratio is one time divided by another, so whatever else the machine does during either sample goes straight into the result.

The two Google Benchmark cases do not help here, because they measure only this program. The comparison with openpyxl exists only in `side_by_side`, so the repetition has to be added there. The library's own repetition flags never reach this function, since it runs after `benchmark::Shutdown`.

The opposite need has the same cause. `main` calls `side_by_side` unconditionally, and the comment above it says outright that a benchmark filter does not skip the comparison. Someone who wants one benchmark figure still waits for two Python processes. A run count covers both needs with one option: a count above one repeats the comparison, and zero leaves it out. A separate skip switch would only raise the question of what it means next to a count.

I choose the median rather than the mean or the minimum. Suppose three writes take 1.2, 1.9 and 1.3 seconds. Today a single sample might be the 1.9, and nothing in the output would suggest that it is unusual. The mean is about 1.467, still pulled up by the one slow run, whereas the median is 1.3. The minimum would suit the times, but for the added peak memory it would report the most flattering sample. The median is a fair summary of both figures.

With an even count there is no middle sample, so I average the two middle ones: 1.2 and 1.4 seconds give 1.3. Time and peak memory are sorted separately, because the run with the middle time need not be the run with the middle peak. With a count of one, the median is the sample itself, so the default run prints the same kind of figures as today.

A median alone hides how noisy the samples were. For more than one run I therefore add a line with the fastest and slowest time of each side. If this program's range is 1.200-1.900 s, the reader knows to be careful with a small difference between two builds. With a single run that line would only repeat the figure above it, so it is left out, and the heading mentions medians only when there are several runs.

The order of the samples matters too. Running all of our writes and then all of theirs would let a slow change in the machine, such as rising temperature, fall on one side only. I alternate instead: one sample of ours, one of theirs, then the next pair. All write pairs still finish before the first read, which is necessary because both readers open `ours.xlsx`. Each repeated write targets the same path, so the files do not pile up.

Failures need care once samples are combined. `bench::in_child` starts its result at two zeros and returns them when the child dies before writing to the pipe, so today a write that throws is printed as 0.000 s. In a median this would be worse, because one failure among five runs would simply sort to the front and disappear. A completed workbook operation always takes measurable time, so I count a sample only when its `seconds` is above zero.

If any run of a side fails, the whole operation on that side yields no figure. `bench::print_line` already accepts an empty optional for either side and has a message for each: a failed run for ours, and openpyxl not being available for theirs. Passing an empty value is therefore enough, and the shared header can stay as it is. The spread line depends on both medians in the same way, so it never shows a range for a side without a figure.

Once a side has failed, there is no point in running it again for that operation. With openpyxl missing and a count of 20, the script would otherwise be started 20 times for the write only to fail each time. The loop compares the number of good samples with the number of rounds finished, and it calls a side only while the two are equal. The other side carries on to its full count.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second rejects whatever remains, so our option must be taken out before it. A misspelled option, or `--comparison_runs` without the equals sign, is left in place and still ends the program as an unknown argument. If the option is given twice, the later value wins, which is the usual convention.

I parse the value with `std::from_chars`, whose header the file already includes, into a `size_t`. An empty value, `-1` and `five` all fail to parse. `5x` parses as 5 but leaves the end pointer short of the end of the text, so it is refused as well. I accept values up to 100, because each round writes or reads the whole workbook on both sides, and a mistyped large number would keep the machine busy for a very long time. A refused value prints one line to standard error and returns 1 before any benchmark starts.

Two comments need to follow the behaviour. The one above `side_by_side` speaks of the file that the first write leaves behind, which becomes ambiguous when there are several writes. The one above `main` should mention that a count of zero skips the comparison, while a filter on its own still does not. The summary at the top of the file is the natural place to tell a user about the option, since the library's help text knows nothing of it.

The timings themselves cannot be pinned down by a test, but the logic around them can. An odd and an even number of samples should give the medians above, and a missing sample should give no figure. The values 0 and 100 should be accepted, and 101, an empty value and `5x` should be refused. By hand, it is worth checking that a run without the option prints neither the spread line nor the mention of medians, and that zero ends straight after the benchmarks.

@@ -2,7 +2,8 @@
 // descriptions of 1 to 3 KB), side by side with Debian's python3 and openpyxl
 // building and reading the same workbook. After the Google Benchmark runs it
 // prints both times and the peak memory each side added, each operation run in
-// a process of its own.
+// a process of its own. --comparison_runs=N repeats each of those operations N
+// times and prints the medians; 0 leaves the comparison out.
 #include "bench/side_by_side.h"
 #include "catalog_core/base/json_io.h"
 #include "catalog_core/workbook/localized_rows.h"
@@ -12,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,9 +238,81 @@
     return bench::python_side(bench_dir() / "openpyxl_side.py", OPENPYXL_SIDE, {mode, data.string(), xlsx.string()});
 }
 
-// Hands both sides the same rows and lets each write and then read. The order matters: the reads
-// need the file that the first write leaves behind.
-void side_by_side() {
+constexpr std::string_view COMPARISON_RUNS_OPTION = "--comparison_runs=";
+// Every run writes or reads the whole workbook on both sides, so a mistyped large number would
+// take hours.
+constexpr size_t MAX_COMPARISON_RUNS = 100;
+
+// Takes the option out of the arguments and returns its value, one run without it; the last of
+// several counts. Nothing when a value is not a whole number from 0 to MAX_COMPARISON_RUNS.
+std::optional<size_t> take_comparison_runs(int& argc, char** argv) {
+    size_t runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(COMPARISON_RUNS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(COMPARISON_RUNS_OPTION.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, runs);
+        if (error != std::errc() || end != last || runs > MAX_COMPARISON_RUNS) return std::nullopt;
+    }
+    argc = kept;
+    return runs;
+}
+
+// The median time and the median peak, each sorted on its own. Nothing when a run is missing from
+// the measures, that is when it failed. The number of runs must not be zero.
+std::optional<bench::Measure> median_of(const std::vector<bench::Measure>& measures, size_t runs) {
+    if (measures.size() != runs) return std::nullopt;
+    const auto median = [&](double bench::Measure::*figure) {
+        std::vector<double> sorted;
+        for (const auto& m : measures) sorted.push_back(m.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    };
+    return bench::Measure{median(&bench::Measure::seconds), median(&bench::Measure::peak_added_mb)};
+}
+
+// The times of the fastest and the slowest run, as "1.203-1.310 s".
+std::string spread_of(const std::vector<bench::Measure>& measures) {
+    const auto [fastest, slowest] = std::minmax_element(
+        measures.begin(), measures.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return bench::fixed(fastest->seconds, 3) + "-" + bench::fixed(slowest->seconds, 3) + " s";
+}
+
+// Measures one operation on both sides and prints the medians. The sides take turns, so that a
+// slow change in the machine's speed falls on both. A side that has failed is not run again.
+void compare_operation(const char* what, size_t runs, const std::function<void()>& ours,
+                       const std::function<std::optional<bench::Measure>()>& theirs) {
+    std::vector<bench::Measure> our_runs, their_runs;
+    for (size_t done = 0; done < runs; ++done) {
+        if (our_runs.size() == done) {
+            // A child that dies before it reports leaves zeros behind.
+            const bench::Measure m = bench::in_child(ours);
+            if (m.seconds > 0) our_runs.push_back(m);
+        }
+        if (their_runs.size() == done) {
+            if (const auto m = theirs()) their_runs.push_back(*m);
+        }
+    }
+    const auto our_median = median_of(our_runs, runs);
+    const auto their_median = median_of(their_runs, runs);
+    bench::print_line(what, our_median, their_median);
+    if (runs > 1 && our_median) {
+        std::cout << "  fastest to slowest run: this program " << spread_of(our_runs);
+        if (their_median) std::cout << "   openpyxl " << spread_of(their_runs);
+        std::cout << "\n";
+    }
+}
+
+// Hands both sides the same rows and lets each write and then read, every operation as many times
+// as asked (at least once). The order matters: the reads need the file that our writes leave
+// behind.
+void side_by_side(size_t runs) {
     const fs::path data = bench_dir() / "rows.json";
     json::array all;
     for (const auto& r : rows()) {
@@ -250,18 +326,19 @@
     std::ofstream(data, std::ios::binary) << json::dump_compact(all);
 
     std::cout << "\n" << ROWS << " product rows, 12 columns, descriptions of 1-3 KB; each operation in a process of its own"
+              << (runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "")
               << std::endl;
     // The loop above has already called rows() and bench_dir(), so the child inherits both: no row
     // generation falls into its time, and its file lands in the parent's folder. Only the figures
     // return through the pipe; the workbook itself stays on disk.
-    const bench::Measure write = bench::in_child([] { write_product_workbook(rows(), bench_dir() / "ours.xlsx"); });
-    const auto their_write = openpyxl_side("write", data, bench_dir() / "theirs.xlsx");
-    bench::print_line("write", write, their_write);
-    const bench::Measure read = bench::in_child([] { benchmark::DoNotOptimize(read_product_workbook(bench_dir() / "ours.xlsx")); });
+    compare_operation(
+        "write", runs, [] { write_product_workbook(rows(), bench_dir() / "ours.xlsx"); },
+        [&] { return openpyxl_side("write", data, bench_dir() / "theirs.xlsx"); });
     // Python reads the file written by this program, not its own, so both readers face the same
     // bytes.
-    const auto their_read = openpyxl_side("read", data, bench_dir() / "ours.xlsx");
-    bench::print_line("read", read, their_read);
+    compare_operation(
+        "read", runs, [] { benchmark::DoNotOptimize(read_product_workbook(bench_dir() / "ours.xlsx")); },
+        [&] { return openpyxl_side("read", data, bench_dir() / "ours.xlsx"); });
     // Throws if the file is missing, so the write above must have succeeded. Dividing by 1048576
     // turns bytes into MB: 5242880 bytes print as 5.0.
     std::cout << "file size " << bench::fixed(static_cast<double>(fs::file_size(bench_dir() / "ours.xlsx")) / 1048576.0, 1)
@@ -273,13 +350,19 @@
 
 // A main of its own instead of BENCHMARK_MAIN, because the comparison has to follow the
 // benchmarks. An unknown argument ends the program before anything runs. A benchmark filter does
-// not skip the comparison.
+// not skip the comparison; --comparison_runs=0 does.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, before the library reports every argument it does not know.
+    const auto comparison_runs = tessellor::take_comparison_runs(argc, argv);
+    if (!comparison_runs) {
+        std::cerr << "--comparison_runs takes a whole number from 0 to " << tessellor::MAX_COMPARISON_RUNS << "\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tessellor::side_by_side();
+    if (*comparison_runs > 0) tessellor::side_by_side(*comparison_runs);
     std::error_code ec;
     // With the error code a failed removal neither throws nor changes the exit status.
     std::filesystem::remove_all(tessellor::bench_dir(), ec);
